The transaction tests leave gaps in how a command ends when a device is present but lets the host down partway. A failing read is checked only as the first read of a wait, never after stale replies. No test has a present device refuse the command, or has it vanish between the send and the first read. Nor does any test send a second command after a failed read. Please cover these cases, including that the later command waits for its own echo, so that a change to the retry or wait behaviour cannot slip through unnoticed.

The table in WaitPassesOverStaleEchoes varies one thing, the read on which the echo arrives. Its rows are 1, 5, 2000 and 2001, and in none of them does a read fail. The neighbouring FirstFailedReadEndsAfterOneSleep sets failRead to 1, so there the failure comes before any stale reply has been passed over. The two behaviours, passing over a stale echo and giving up on a failed read, are therefore never exercised in the same wait.

That matters because a wait loop can easily get the combination wrong. Suppose a loop checks its first read for failure but treats later failures like stale replies. Every present row of the table would still pass, and so would the test with failRead at 1. The program should end the wait on any failed read, since Transaction is documented to return 0 on any failure, but these tests do not hold it to that beyond the first read.

The table is the natural home for this, because it already checks the result, the number of reads, the number of sleeps and the single send for each row. I add a failRead column, where 0 means that no read fails, as DeviceFaults defines it. A separate test would have to repeat the device setup and the four checks that the loop already does. The four existing rows keep their values and get 0 in the new column.

Three new rows all have the echo due on read 5. With failRead at 3, the first two reads bring stale replies and the third fails, so the expected outcome is result 0 after 3 reads. A loop that carried on would reach the echo and return 1 after 5 reads, so both checks would catch it. With failRead at 5, the failure hits the very read that is due to bring the echo, and the result is 0 after 5 reads. With failRead at 6, the wait is over before the fault can strike, so the result is 1 after 5 reads.

The sleep check in the loop body also holds for these rows. The pause comes before each read, and a failed read counts in Reads(), as the test with failRead at 1 relies on. The row that fails on read 3 therefore has 3 sleeps and 3 reads. At present, the sleep and send counts carry no text saying which row they belong to, while the first two checks do. With two varying columns that becomes awkward, so one SCOPED_TRACE names the echo read and the failed read for all four checks.

The refused command needs a present device whose write is turned down, which is a different path from finding no device at all. Setting failWrite to 1 refuses only the first write, and that makes the result meaningful by itself. If the program sent the command again, the second write would be accepted, the echo would come and Transaction would return 1. Expecting 0, no sleeps and no reads says that the refusal ends the command at once, without my having to assert how the journal records a refused report.

A device that disappears after taking the command is a third kind of failure. With vanishAfterReports at 1, the command is the only report exchanged, and the device is unplugged after it. Every read looks the device up afresh, so the first lookup of the wait finds nothing to ask. I expect one SetFeature call, one sleep of REPLY_POLL_INTERVAL_MS and no GetFeature call. That differs from a failed read, where a request does reach the device, so it deserves a test of its own and not another table row.

The last case is what follows a failed read. The first command gets number 2 and its only read fails, so the device may still have an answer to that command in hand when the second one arrives. The second command has number 3, and its wait must not accept anything that belongs to number 2. I set echoOnRead to 2 so that the second command cannot succeed on its first read. Its echo is then due on the second read after it.

Counting from the device's start, read 1 fails, read 2 is too early for the echo of 3, and read 3 brings it. The test expects 0, then 1, then 3 reads in total. It also compares byte 2 of both reports received, which must be 2 and 3. This shows that the failed command reached the device with its own number, and that the number was not reused. The asserted size of 2 guards the indexing.

These tests use faults that the simulated device already offers, so no helper or device setting has to be added. The comment at the top of the file describes how commands end but not how failures are provoked, so I add a sentence there about the faults. I do not assert what inPacket holds after a failed read, because these cases are about when a wait ends and which echo ends it.

@@ -1,7 +1,8 @@
 /*
  * Sends single commands through Transaction() to a simulated device and checks how each one ends:
  * an echo of the number sent gives 1, a failed send or read gives 0 at once, and an echo that does
- * not come gives 0 when the reads run out. The device counts what reached it, while the world's
+ * not come gives 0 when the reads run out. Faults set on the device make it refuse a command, fail
+ * a read, echo late or vanish after the send. The device counts what reached it, while the world's
  * journal and clock record the calls and the simulated sleeps. Library() comes before the first
  * send in each test that sends.
  */
@@ -77,6 +78,17 @@
     EXPECT_EQ(Count(Call::GetFeature), 0u);
 }
 
+TEST_F(TransactionTest, RefusedSendIsNotTriedAgain)
+{
+    auto device = AddDevice();
+    // Only the first write is refused, so a second try would get through and give 1.
+    device->faults.failWrite = 1;
+    Library();
+    EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), 0);
+    EXPECT_EQ(Count(Call::Sleep), 0u);
+    EXPECT_EQ(device->Reads(), 0u);
+}
+
 TEST_F(TransactionTest, FirstFailedReadEndsAfterOneSleep)
 {
     auto device = AddDevice();
@@ -88,15 +100,38 @@
     EXPECT_EQ(device->Reads(), 1u);
 }
 
+TEST_F(TransactionTest, DeviceGoneAfterTheSendEndsAfterOneSleep)
+{
+    auto device = AddDevice();
+    device->faults.vanishAfterReports = 1;  // the command is that one report
+    Library();
+    EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), 0);
+    EXPECT_EQ(Count(Call::SetFeature), 1u);
+    EXPECT_EQ(world.clock.Sleeps(), std::vector<DWORD>{REPLY_POLL_INTERVAL_MS});
+    // The read looks the device up afresh and finds none to ask.
+    EXPECT_EQ(Count(Call::GetFeature), 0u);
+}
+
 TEST_F(TransactionTest, WaitPassesOverStaleEchoes)
 {
     struct Case {
         unsigned echoOnRead;
+        unsigned failRead;  // 0: no read fails
         std::uint8_t result;
         unsigned reads;
     };
-    // Read 2000 is the last one allowed, so an echo due on read 2001 is missed.
-    for (const Case c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{2000, 1, 2000}, Case{2001, 0, 2000}}) {
+    const Case cases[] = {
+        {1, 0, 1, 1},
+        {5, 0, 1, 5},
+        // Read 2000 is the last one allowed, so an echo due on read 2001 is missed.
+        {2000, 0, 1, 2000},
+        {2001, 0, 0, 2000},
+        // A failed read ends the wait after stale echoes too, even on the read the echo is due.
+        {5, 3, 0, 3},
+        {5, 5, 0, 5},
+        {5, 6, 1, 5},
+    };
+    for (const Case& c : cases) {
         test::ResetProtocolState();
         // A lookup takes the first match, so the earlier row's device has to leave the list or it
         // would receive this row's command.
@@ -104,10 +139,11 @@
         library_.reset();
         auto device = AddDevice();
         device->faults.echoOnRead = c.echoOnRead;
+        device->faults.failRead = c.failRead;
         Library();
-        EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), c.result)
-            << "echo on read " << c.echoOnRead;
-        EXPECT_EQ(device->Reads(), c.reads) << "echo on read " << c.echoOnRead;
+        SCOPED_TRACE(::testing::Message() << "echo on read " << c.echoOnRead << ", failed read " << c.failRead);
+        EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), c.result);
+        EXPECT_EQ(device->Reads(), c.reads);
         EXPECT_EQ(world.journal.Count(Call::Sleep), c.reads);
         EXPECT_EQ(world.journal.Count(Call::SetFeature), 1u);
     }
@@ -133,4 +169,19 @@
     EXPECT_EQ(device->SetReports().at(0)[2], 3);
 }
 
+TEST_F(TransactionTest, CommandAfterFailedReadWaitsForItsOwnEcho)
+{
+    auto device = AddDevice();
+    device->faults.failRead = 1;
+    device->faults.echoOnRead = 2;
+    Library();
+    EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), 0);
+    EXPECT_EQ(Transaction(CMD_START, NextSequenceNumber(), outPacket, inPacket), 1);
+    // Read 1 failed, read 2 came too early for the second command's echo, and read 3 brought it.
+    EXPECT_EQ(device->Reads(), 3u);
+    ASSERT_EQ(device->SetReports().size(), 2u);
+    EXPECT_EQ(device->SetReports()[0][2], 2);
+    EXPECT_EQ(device->SetReports()[1][2], 3);
+}
+
 }  // namespace
